Preset picker: presets with the same name cannot be told apart

The preset picker in card 07 shows each file by its name without the last suffix. "Warm.kovimaster" and "Warm.json" both read "Warm", and so do two files of the same name in different folders. The user has to guess which one "Laden" will load.

Entries that would read the same should show as much of the file name and folder as it takes to tell them apart. Names that are already unique stay as they are. Pointing at an entry should reveal its full path, and long entries should not force the card wider.

`listPresets()` fills the picker with one item per path in `listed_`. The visible text is `QFileInfo(path).completeBaseName()`, and the full path goes along as item data. The data is unique for each file, but the text is not, because the base name drops both the last suffix and the folder. Nothing in that loop compares one entry with another.

This matters because the user chooses by text, while the program acts on the data. Choosing an entry only writes the selected path, and "Laden" then loads it. With two entries reading "Warm", the user cannot know which settings are about to replace the current ones. The model accepts both ".kovimaster" and JSON preset files, so a pair that differs only in its suffix is quite ordinary.

The simplest remedy would be to show the full file name on every entry. That separates "Warm.kovimaster" from "Warm.json", but it puts a suffix on every preset in the common case where nothing is ambiguous. It also does nothing for two files called "Warm.json" in different folders. Showing the whole path everywhere would be unambiguous but hard to read. I prefer to keep the short text wherever it is enough and to lengthen only the entries that clash.

For one path, `titleChoices` lists the acceptable texts from shortest to fullest: the base name, the full file name, and then the file name followed by its enclosing folders in brackets, with one more folder each time. "/a/b/Warm.json" gives "Warm", "Warm.json", "Warm.json (b)" and "Warm.json (a/b)". The folder goes at the end on purpose. Every text then starts with the preset's name, so the list still reads by name, and typing a letter in the picker still leads to the entry.

`pickerTitles` starts every preset at its shortest text and counts how often each text occurs. Each preset whose text is shared, and which still has a longer text to offer, moves one step further. The count is then taken again, and this repeats until a round moves nothing. An entry whose text is unique in a round does not move in that round, so a lone "Ballad" next to two "Warm" files remains "Ballad".

Take "/lib/Warm.kovimaster" and "/lib/Warm.json". Under the present loop both items read "Warm". Under the new code the first count finds "Warm" twice, so both move on to their file names. The second count finds "Warm.kovimaster" once and "Warm.json" once, and the work ends there without bringing in the folder, which would not help anyway.

Now take "/x/Live/Warm.json" and "/x/Studio/Warm.json". Today both read "Warm" again. With the new code the file names clash as well, so both take one more step and become "Warm.json (Live)" and "Warm.json (Studio)". If the nearest folders also had the same name, the next step would add the folder above them. The text therefore never carries more of the path than the clash requires.

Counting afresh after each round is necessary, because a longer text can run into one that was unique before. With "/a/Warm.json", "/a/Warm.kovimaster" and "/a/Warm.json.preset", the third file's base name is "Warm.json", which is exactly what the first file moves to. The second count sees that clash. The first then becomes "Warm.json (a)" and the third "Warm.json.preset", while "Warm.kovimaster" stays put. A single pass over the base names would miss this.

The loop has to end for any input. Each move uses up one entry of a finite list of choices, and `canGrow()` refuses to go past the last one, so the number of rounds that move anything is bounded by the combined length of all the lists. If the same path appeared twice, both copies would reach their fullest text and stay equal. That is acceptable, since both items load the same file. Files without a suffix also need care: their base name and file name are the same text, so that step changes nothing visible. The loop therefore tracks whether a preset moved and not whether its text changed, and two such files still get as far as their folders.

Even a distinct text shows only part of the path, so I also store the path under `Qt::ToolTipRole` for each preset item. It has a role of its own and leaves the item's path data as it is, so a lookup by path works as before. The placeholder gets no such tooltip, because it stands for no file. The help text that `presetRow()` sets on the picker itself also stays, since it explains the control and not a single preset.

Longer texts have a side effect on layout. A `QComboBox` by default takes its size hints from its contents when it is first shown, so one long entry can raise the width the whole row asks for. I switch the picker to `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters. Its horizontal policy is already `Expanding`, so it should still fill the space the row leaves it. What changes is only how much width it insists on. A very long text may be cut off in the closed field, and the entry's tooltip covers that case.

Rebuilding needs no new trigger. `refresh()` already calls for a new list when the model's presets differ from `listed_`, and `pickerTitles` works on that whole list each time. If one of two "Warm" files disappears, the remaining one goes back to plain "Warm" by itself. The helpers sit in an unnamed namespace because they need only the paths and no state of the card, so the class declaration stays as it is. `QFileInfo` only takes the strings apart for these names, so the extra work does not depend on the files being readable.

The item order, the placeholder at index 0 and the path kept as data all stay the same, so code that selects an entry by its path gets what it gets today. The text of a preset whose base name is unique, and is not met by another preset's lengthened text, also stays the same, including the documented "/a/Warm.v2.preset" reading "Warm.v2". Only something that looked up one of several clashing entries by its short text would notice a difference, and such a lookup was ambiguous already unless the clash comes from a lengthened text.

A test should pin down the picker's texts for a unique name, for a pair differing in suffix, for a pair differing in folder, and for the three-file case where a lengthened text meets another base name. It should also check that two files without a suffix in different folders end up distinct, and that a repeated path does not hang the card. For each preset item, the data and the tooltip should both equal the full path, while item 0 keeps its empty data.

@@ -3,6 +3,8 @@
  * and export, and a note with the WAV export button in the application. Each button calls one
  * model action and then refresh(). refresh() rebuilds the picker only when the model's preset list
  * differs from the copy in listed_, then selects the model's chosen preset and mirrors its name.
+ * Presets whose short names are equal are listed with as much of the file name and folder as it
+ * takes to tell them apart; pickerTitles() settles these texts for the whole list at once.
  * The refresh bridge is handed refresh() as its callback.
  */
 #include "PresetCard.h"
@@ -19,14 +21,76 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <vector>
 
 namespace kovix::view {
+
+namespace {
+
+// What the picker may call one preset file, from the shortest text to the fullest: the name
+// without its last suffix, the whole file name, then the file name with one more enclosing folder
+// each time. "/a/b/Warm.json" gives "Warm", "Warm.json", "Warm.json (b)" and "Warm.json (a/b)".
+// Every text starts with the preset's name, so typing a letter in the picker still finds it.
+QStringList titleChoices(const QString& path) {
+    const QFileInfo file(path);
+    const QString fileName = file.fileName();
+    const QStringList folders = file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList choices{file.completeBaseName(), fileName};
+    for (qsizetype first = folders.size() - 1; first >= 0; --first) {
+        const QString place = folders.mid(first).join(QLatin1Char('/'));
+        choices.append(QStringLiteral("%1 (%2)").arg(fileName, place));
+    }
+    return choices;
+}
+
+// One preset of the list while its text is being settled.
+struct PickerTitle {
+    explicit PickerTitle(const QString& path) : choices(titleChoices(path)) {}
+
+    const QString& text() const { return choices[chosen]; }
+    bool canGrow() const { return chosen + 1 < choices.size(); }
+
+    QStringList choices;
+    qsizetype chosen = 0;
+};
+
+// How many presets currently go by each text.
+QHash<QString, int> countTexts(const std::vector<PickerTitle>& titles) {
+    QHash<QString, int> uses;
+    for (const PickerTitle& title : titles) ++uses[title.text()];
+    return uses;
+}
+
+// The picker's texts for `paths`, in the same order. Each preset keeps its shortest text unless
+// another one shares it; those that share a text grow step by step until they differ.
+QStringList pickerTitles(const QStringList& paths) {
+    std::vector<PickerTitle> titles(paths.begin(), paths.end());
+    // Counted afresh in every round, because a longer text can meet one that was unique before:
+    // "Warm.json" is also the short name of "Warm.json.preset". The loop ends because every step
+    // uses up a choice; a path listed twice stops at its fullest text.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QHash<QString, int> uses = countTexts(titles);
+        for (PickerTitle& title : titles) {
+            if (uses.value(title.text()) < 2 || !title.canGrow()) continue;
+            ++title.chosen;
+            grown = true;
+        }
+    }
+    QStringList texts;
+    for (const PickerTitle& title : titles) texts.append(title.text());
+    return texts;
+}
+
+} // namespace
 
 PresetCard::PresetCard(workflow::MasterModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -59,6 +123,10 @@
     picker_->setAccessibleName(QStringLiteral("Preset"));
     picker_->setToolTip(QString::fromUtf8(tooltip::presets::kPresetPicker));
     picker_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The picker takes the width the row leaves it. Its entries, which may name folders, must not
+    // make the card ask for more, so only a short minimum counts instead of the longest entry.
+    picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker_->setMinimumContentsLength(12);
     passWheelOn(*picker_);
     setFieldLook(*picker_, ActionButton::kHeight);
     // activated fires only on a user's choice, not when refresh() sets the index. The
@@ -158,9 +226,16 @@
     picker_->clear();
     // Item 0 is always the placeholder with empty data, the index refresh() falls back to.
     picker_->addItem(QStringLiteral("Preset auswählen …"), QString());
-    // Each entry shows the file name without its last suffix and keeps the full path as data:
-    // "/a/Warm.v2.preset" shows "Warm.v2".
-    for (const QString& path : listed_) picker_->addItem(QFileInfo(path).completeBaseName(), path);
+    // Each entry shows the file name without its last suffix, or a longer text where another
+    // preset has the same name, and keeps the full path as data: "/a/Warm.v2.preset" alone shows
+    // "Warm.v2".
+    const QStringList titles = pickerTitles(listed_);
+    for (qsizetype i = 0; i < listed_.size(); ++i) {
+        const QString& path = listed_.at(i);
+        picker_->addItem(titles.at(i), path);
+        // The entry just added is the last one. Pointing at it in the open list shows its path.
+        picker_->setItemData(picker_->count() - 1, path, Qt::ToolTipRole);
+    }
 }
 
 void PresetCard::refresh() {
